The preset tests sample the browsing of starting points instead of covering it. The window text in Bottom Up mode is checked for Default, for preset 0 and for an index past the end. No test shows that a chosen Bottom Up preset becomes the current one, and the built menu's item IDs are never read back as results. We want every starting point of both modes checked for PREV, NEXT, the menu tick and the menu result, plus the window name of all eight Bottom Up presets. A slip at a middle entry should then fail clearly.

The preset window, its PREV and NEXT keys and its menu all browse the same list of starting points. In Top Down mode these are the host programs, and in Bottom Up mode they are Default, which is -1, and presets 0 to 7. The tests should therefore show that these routes agree at each entry. At present they mostly look at selected entries, and they look at each route separately.

The window text shows this clearly. In Bottom Up mode the test sets upPreset to -1 and expects "Default", then sets 0 and expects the name of upPresets()[0], and then sets 12 and expects the name at index 7. An implementation that returned the first name for 0 and the last name for everything above it would satisfy all three checks. With upPreset at 4 it would show the wrong name, and no expectation there would notice.

The menu results have a similar hole. For Bottom Up, the rows around the -3 case map ID 1 to -1, ID 2 to 0 and ID 9 to 7. The negative result itself is only tried with bottomUp set to true. The header says that a negative result chooses nothing in either mode, so a Top Down row with -3 belongs beside the existing one. It expects std::nullopt, just as the dismissed result 0 does in both modes.

The more important gap is between the functions. buildPresetMenu assigns IDs and presetMenuChoice interprets them, and the two must use the same offset in each mode. Comparing each one with literals is useful, but the user depends on the combination: clicking the fourth selectable item must go to the fourth starting point. I want a test that takes the ID from the built menu and passes it straight to presetMenuChoice, together with the bottomUp flag that the same menu reports.

A Bottom Up choice also needs a check of its positive effect. The checks that come just before the Top Down menu test say that programsSet is empty and that lastProgram is still 4. Those expectations would also hold if applyPresetChoice did nothing at all. What a user wants from the choice is that the preset becomes the current one, so I want to read upPreset after the call.

To write all this without repeating index arithmetic, I give the fixture one description of the expected order. startingPoints returns nine PresetChoice values, beginning at -1 for Bottom Up and at 0 for Top Down. The values are written out independently of the functions under test. If I derived them from nextPreset or from the menu, the tests would only compare the implementation with itself.

A second helper, setCurrent, selects the mode of a point and then stores its index in upPreset or currentProgram. The mode is set first on purpose: whatever the mode change does to the processor when it happens, the index under test is written afterwards. The store into currentProgram goes directly to the atomic, so the fixture's record of requested programs stays untouched by the preparation.

The walk for PREV and NEXT visits all nine points of each mode and expects the neighbours in the list, with the index taken modulo the list size. For Top Down program 3, nextPreset must give program 4 and previousPreset must give program 2. For Bottom Up preset 7, which is the last entry, nextPreset must give -1. That agrees with the expectation that already closes the test before it, so the new walk extends that check and does not contradict it. The walk also asks browsesBottomUp at each point, because both keys depend on the mode being read correctly.

The menu test builds a menu for each current point, so it builds eighteen in all. It skips section headers after checking that they carry no tick, and it counts the remaining items. Item number item must read back as points[item], and it must be ticked exactly when that point is the current one. With Bottom Up preset 4 current, the sixth item has to carry the only tick and its ID has to give preset 4. A menu that always ticked the same entry would fail on eight of the nine points.

The count matters at both ends. If the menu listed too many items, indexing points would run past the vector, so an ASSERT_LT stops the test before that happens. If the menu listed too few, the loop alone would pass quietly, so the final comparison of item with points.size() catches a missing entry. I use ASSERT only where carrying on would be unsafe, and EXPECT elsewhere, so that one run shows every mismatch.

For applying a Bottom Up choice, the test switches the mode, starts from preset 7 and goes through Default and all eight presets in order. Starting at 7 makes the first choice, Default, a real change, since upPreset is -1 in a new processor. After each call upPreset must equal the index of the point. I rely here on applyUpPreset recording the index it applies. Its header says that it applies the preset, and the window is repainted at once, which would probably show a stale name otherwise.

That same test keeps the negative side as well. After nine choices programsSet must still be empty and lastProgram must still be 4. I do not add a matching loop for Top Down choices, because the processor in the fixture only records the request and keeps its current program. Such a loop would probably add little to what the recorded program already proves.

I considered turning the fixture into a parameterised one with eighteen instances. That would give each point its own test name, but the other tests share the same fixture and need no parameter, so it would mean a second class. Plain loops with SCOPED_TRACE are enough, provided that a failure says where it happened. PresetChoice has no printer of its own, so describe produces text such as "Bottom Up, preset 4" for the trace. The loop over window names simply streams the preset number.

I leave the window names of the Top Down programs out of this. The name table is not part of what these tests can spell out with certainty, whereas the Bottom Up names can be compared with upPresets() directly. The existing expectations all stay: Default at -1, the clamp from 12 to index 7, and the name at index 0, which becomes the first pass of the loop. The production code does not have to change, and every new expectation restates the order, the wrap and the numbering that the headers and the present checks already describe.

@@ -71,6 +71,7 @@
                           ::testing::Values (MenuResultCase { false, 0, std::nullopt },
                                              MenuResultCase { true, 0, std::nullopt },
                                              MenuResultCase { true, -3, std::nullopt },
+                                             MenuResultCase { false, -3, std::nullopt },
                                              MenuResultCase { true, 1, qn48ui::PresetChoice { true, -1 } },
                                              MenuResultCase { true, 2, qn48ui::PresetChoice { true, 0 } },
                                              MenuResultCase { true, 9, qn48ui::PresetChoice { true, 7 } },
@@ -95,6 +96,36 @@
         auto* mode = processor.apvts.getParameter (qn48::ids::mode);
         // The mode parameter is normalised: 1 selects Bottom Up, 0 Top Down.
         mode->setValueNotifyingHost (bottomUp ? 1.0f : 0.0f);
+    }
+
+    // The nine starting points of a mode in menu order: Default (-1) and presets 0 to 7 in Bottom
+    // Up, programs 0 to 8 in Top Down.
+    static std::vector<qn48ui::PresetChoice> startingPoints (bool bottomUp)
+    {
+        const int first = bottomUp ? -1 : 0;
+        std::vector<qn48ui::PresetChoice> points;
+
+        for (int i = 0; i < 9; ++i)
+            points.push_back ({ bottomUp, first + i });
+
+        return points;
+    }
+
+    // Names a starting point in the trace of a failed check.
+    static std::string describe (const qn48ui::PresetChoice& point)
+    {
+        return (point.bottomUp ? "Bottom Up, preset " : "Top Down, program ") + std::to_string (point.index);
+    }
+
+    // Switches to the point's mode, then makes the point the current one of that mode.
+    void setCurrent (const qn48ui::PresetChoice& point)
+    {
+        setMode (point.bottomUp);
+
+        if (point.bottomUp)
+            processor.upPreset = point.index;
+        else
+            processor.currentProgram = point.index;
     }
 
     struct MenuEntry
@@ -136,8 +167,14 @@
     setMode (true);
     processor.upPreset = -1;
     EXPECT_EQ (qn48ui::presetWindowText (processor), "Default");
-    processor.upPreset = 0;
-    EXPECT_EQ (qn48ui::presetWindowText (processor), juce::String (QN48AudioProcessor::upPresets()[0].name));
+
+    for (size_t k = 0; k < 8; ++k)
+    {
+        processor.upPreset = (int) k;
+        EXPECT_EQ (qn48ui::presetWindowText (processor), juce::String (QN48AudioProcessor::upPresets()[k].name))
+            << "preset " << k;
+    }
+
     // An upPreset past the end, 12, shows the last preset, index 7.
     processor.upPreset = 12;
     EXPECT_EQ (qn48ui::presetWindowText (processor), juce::String (QN48AudioProcessor::upPresets()[7].name));
@@ -160,6 +197,25 @@
     EXPECT_EQ (qn48ui::nextPreset (processor), (qn48ui::PresetChoice { true, -1 }));
 }
 
+TEST_F (PresetBrowsingTest, PrevAndNextReachTheNeighboursOfEveryStartingPoint)
+{
+    for (const bool bottomUp : { false, true })
+    {
+        const auto points = startingPoints (bottomUp);
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE (describe (points[i]));
+            setCurrent (points[i]);
+
+            EXPECT_EQ (qn48ui::browsesBottomUp (processor), bottomUp);
+            // The list is a ring: its first and last points are neighbours too.
+            EXPECT_EQ (qn48ui::nextPreset (processor), points[(i + 1) % points.size()]);
+            EXPECT_EQ (qn48ui::previousPreset (processor), points[(i + points.size() - 1) % points.size()]);
+        }
+    }
+}
+
 TEST_F (PresetBrowsingTest, ProgramChoiceGoesToTheHostProgramAndLeavesTheRepaintToTheTimer)
 {
     int lastProgram = 4;
@@ -176,6 +232,24 @@
     int lastProgram = 4;
     // A Bottom Up choice neither asks the host for a program nor resets lastProgram.
     qn48ui::applyPresetChoice (processor, { true, 3 }, window, lastProgram);
+
+    EXPECT_TRUE (processor.programsSet.empty());
+    EXPECT_EQ (lastProgram, 4);
+}
+
+TEST_F (PresetBrowsingTest, EveryBottomUpChoiceBecomesTheCurrentPreset)
+{
+    setMode (true);
+    // Starting from the last preset, the first choice, Default, is a change as well.
+    processor.upPreset = 7;
+    int lastProgram = 4;
+
+    for (const auto& point : startingPoints (true))
+    {
+        SCOPED_TRACE (describe (point));
+        qn48ui::applyPresetChoice (processor, point, window, lastProgram);
+        EXPECT_EQ (processor.upPreset.load(), point.index);
+    }
 
     EXPECT_TRUE (processor.programsSet.empty());
     EXPECT_EQ (lastProgram, 4);
@@ -243,6 +317,41 @@
         EXPECT_FALSE (entry.ticked);
 }
 
+TEST_F (PresetBrowsingTest, MenuTicksTheCurrentPointAndItsIdsReadBackInOrder)
+{
+    for (const bool bottomUp : { false, true })
+    {
+        const auto points = startingPoints (bottomUp);
+
+        for (const auto& current : points)
+        {
+            SCOPED_TRACE (describe (current));
+            setCurrent (current);
+            const auto built = qn48ui::buildPresetMenu (processor);
+            EXPECT_EQ (built.bottomUp, bottomUp);
+
+            // Counts the selectable items only; headers are neither points nor ticked.
+            size_t item = 0;
+
+            for (const auto& entry : entries (built.menu))
+            {
+                if (entry.header)
+                {
+                    EXPECT_FALSE (entry.ticked);
+                    continue;
+                }
+
+                ASSERT_LT (item, points.size());
+                EXPECT_EQ (qn48ui::presetMenuChoice (built.bottomUp, entry.id), points[item]);
+                EXPECT_EQ (entry.ticked, points[item] == current);
+                ++item;
+            }
+
+            EXPECT_EQ (item, points.size());
+        }
+    }
+}
+
 TEST (PresetWindowGeometry, TextAreaAndCaretAtTheDesignSize)
 {
     // Text is inset 10 on the left and 24 on the right: 232 − 34 = 198. At width 20 that would be
